SetBarTask, StepBar and SetLabel in the fleet upload window each spell out the same choice between the dialog's three bars. The rule for which bar a number means should be stated once, so the methods cannot drift apart. What the dialog shows must not change.

Each of the three methods posts a lambda that compares bar with 1, then with 2, and otherwise takes the third bar. The dialog offers numbered members such as StepBar1, StepBar2 and StepBar3, so the number has to be turned into a member somewhere. Today that happens in three separate if chains, which differ only in the member names and the arguments. A change to the rule has to be made three times, and a slip in one chain would send, say, a label to a different bar from the one being stepped.

The numbered members of each group share one signature, so the choice can be made on pointers to members. I add a small function template, ForBar, that takes the bar and three candidates and returns one of them; each lambda then calls the result on m_dialog. A plain function with a fixed pointer type would not serve all three methods, because the SetBarTask members take a short and a caption while the others take one text. The dialog's own SetBarTask, StepBar and SetLabel that take a bar number are private, so calling them directly would mean changing its header. A short alias, Dlg, keeps the calls readable.

The fallback needs care: any number other than 1 or 2 means the third bar, and ForBar keeps that. SetLabel(2, "Trip") calls SetLabel2("Trip") under both the present and the new lines, and StepBar(7) calls StepBar3("") under both. The selection still runs inside the posted lambda, and SetBarTask still passes the count through FleetBarSteps first, so a count of 40000 reaches the dialog as 32767.

No caller has to change, because the signatures of the window's methods stay as they are. A useful test would call each method with bars 1, 2 and 3, pump the dispatcher, and check that only the matching bar or label of the dialog changes. The likeliest mistake here is a wrong name in one of the three lists, which the compiler would accept.

@@ -19,6 +19,14 @@
     return static_cast<short>(std::min(count, 32767));
 }
 
+using Dlg = CDlgTresProgresos;
+
+// The candidate of the bar: 1 the first, 2 the second, any other number the third.
+template <typename Member> Member ForBar(int bar, Member first, Member second, Member third)
+{
+    return bar == 1 ? first : bar == 2 ? second : third;
+}
+
 } // namespace
 
 CFleetUploadWindow::CFleetUploadWindow(QWidget* parent)
@@ -31,36 +39,22 @@
 {
     trv::GetDispatcher().Post([this, bar, count, caption] {
         const short steps = FleetBarSteps(count);
-        if (bar == 1)
-            m_dialog.SetBarTask1(steps, caption);
-        else if (bar == 2)
-            m_dialog.SetBarTask2(steps, caption);
-        else
-            m_dialog.SetBarTask3(steps, caption);
+        (m_dialog.*ForBar(bar, &Dlg::SetBarTask1, &Dlg::SetBarTask2, &Dlg::SetBarTask3))(
+            steps, caption);
     });
 }
 
 void CFleetUploadWindow::StepBar(int bar)
 {
     trv::GetDispatcher().Post([this, bar] {
-        if (bar == 1)
-            m_dialog.StepBar1("");
-        else if (bar == 2)
-            m_dialog.StepBar2("");
-        else
-            m_dialog.StepBar3("");
+        (m_dialog.*ForBar(bar, &Dlg::StepBar1, &Dlg::StepBar2, &Dlg::StepBar3))("");
     });
 }
 
 void CFleetUploadWindow::SetLabel(int bar, const std::string& text)
 {
     trv::GetDispatcher().Post([this, bar, text] {
-        if (bar == 1)
-            m_dialog.SetLabel1(text);
-        else if (bar == 2)
-            m_dialog.SetLabel2(text);
-        else
-            m_dialog.SetLabel3(text);
+        (m_dialog.*ForBar(bar, &Dlg::SetLabel1, &Dlg::SetLabel2, &Dlg::SetLabel3))(text);
     });
 }
 
